The settings tests barely look at what SET puts on the network. After a confirmed change, one test accepts any datagram and another compares only the hardware address. The successful reply is then made up by hand instead of following from the command. A command with a wrong address, gateway, mask or identifier would pass unnoticed, although it could leave a real unit unreachable.

Check the command as a unit would read it, including for a unit with unusual settings, another entry and repeated moves. Also cover a probe answer and a settings reply that arrive through the real socket, and the target list after a move.

SET is the one action in this panel that changes something outside the program, so the datagram it sends deserves the strictest checks. At present it gets the weakest. In SetAsksFirstNamingTheOldAndTheNewAddress the confirmed branch ends with EXPECT_TRUE(hub.receive(cmd)), which holds for any datagram at all. In ALeadingZeroIsANewTextAndIsSent the comparison covers left(6), the hardware address, and nothing behind it.

The success case has a related weakness. TheReplyFromTheNewAddressUpdatesTheEntryAndSaysSettingOk copies unit, calls setUnit with 127.0.2.70 and port 8233, and delivers that as the unit's answer. The reply therefore does not depend on the command. If SET sent a wrong address, this test would still deliver the right one and see "setting ok".

The tools for something better already exist. NetCommands.h declares parseSetPacket, which accepts exactly 40 bytes that are not the probe, and SetCommand::applyTo, which gives the record a unit holds after accepting. The comment on buildSetPacket states what a command carries: the unit's own hardware address and identifier, the new address with port 8233, a gateway ending in 1, mask 255.255.255.0, 115200 baud, and the computer as server. That is a contract I can test against.

I consider calling buildSetPacket in the test and comparing all 40 bytes, but I decide against it. Discovery probably builds its datagram with the same function, so a mistake inside it would appear on both sides and cancel out. Reading the packet back and comparing named fields with values derived from the typed address is independent of the builder, and a failure says which field is wrong.

So SettingsTest gets two helpers. takeCommand waits for the datagram on hub and parses it, returning an empty optional if nothing arrives or it does not parse. checkCommand takes the command, the record the unit had before and the address it should get. It compares the hardware address, the code from discovery.options(), the identifier, address, port, gateway, mask, baud rate and server address. The code is compared with the configured option, so no digits are written into the test.

Three things stay out of checkCommand on purpose. The mode and the serial format are not mentioned in the contract, so I have no stated value to expect. The server port is named there only as the computer's port, and which port Discovery passes still has to be checked in its implementation. I do not want an expectation that rests on a guess.

Take the typed text 192.168.1.070. Under the present lines the test passes as soon as any datagram reaches hub, even one that carries 192.168.1.7. Under the new lines the command must read as address 192.168.1.70, port 8233 and gateway 192.168.1.1. In the leading-zero test, 192.168.1.07 must read as 192.168.1.7. The comparison of the first six raw bytes stays there, because it is the only check that looks at them without the parser.

Now take 127.0.2.70. The handmade reply keeps everything else that unitRecord gives, so it reports gateway 192.168.1.1 and server 192.168.1.2, which no unit would report after obeying the command. With applyTo the reply has gateway 127.0.2.1 and the computer's address as server. The checks that follow in that test still hold, because the entry text depends only on address and port.

The units made by unitRecord already have 115200 baud, port 8233 and mask 255.255.255.0. With such a unit, a command that sets these values looks the same as one that merely copies them. One new test therefore scans in a unit with port 5000, 9600 baud, mask 255.255.0.0 and a gateway ending in 254, and moves it to 10.1.2.3. That scan sends another probe to hub, so the test has to take it off first; otherwise takeCommand would read the probe, which parseSetPacket refuses.

The command must also belong to the entry that is open. Another test opens entry 0, which holds unit 9, and moves it to 127.0.0.70. Unit 9 differs in both hardware address and identifier, so a command built from the wrong entry fails. The same test rebuilds a combo box on unitMoved: with computer address 127.0.0.1 it offers only NONE before the move, and 127.0.0.70 followed by NONE afterwards. Two existing tests collect combo items with the same loop, so I move that loop into itemsOf instead of writing it a third time.

Repeated moves matter because the second command has to start from the record left by the first. A loop sends the unit to 127.0.2.70, 10.20.30.40 and 127.0.0.71, and after each reply it expects NetDevices(1) to equal the applied record. It also checks that the question names the address the unit took last. For that, pressSet has to keep the question's text; takeAt returns the entry while removing it, so the list that the tests see afterwards is the same as before. A separate test reopens the entry after a move and reads the fields, including the new gateway and server.

All these replies are handed to Winsock2_DataArrival through deliver, because the sender must be an address that no socket in the test holds. That leaves the path from the socket to that function unexercised in them. hub is a real socket on 127.0.0.2, so two tests can use it as the unit: one answers the probe, the other is told to take 127.0.0.2 and replies from there. The probe test also compares the 40 digits with ProbeText and the sender's port with localPort().

These two tests have to wait for events. I use waitFor, which processes events until a condition holds or its deadline passes, so they need no fixed sleep. For the probe the condition is DeviceCount() reaching 1; for the settings reply it is the appearance of a message. The probe test then ends the scan itself through Timer6_Timer, so it does not depend on the timer's length.

Nothing in the program changes, and no existing check is dropped. The remaining care is about lifetime: byteSpan only views the array it is given, so takeCommand keeps the datagram's bytes in a local QByteArray while parsing. The opening comment of the file should also say that the command is read as a unit reads it and that some answers go through the real socket.

@@ -4,11 +4,14 @@
  * the panel's scan button and delivers each record with a chosen sender address; Timer6_Timer ends
  * a scan. The tests check the unit list, the subnet markers and advice, the adapter labels and the
  * target list. SettingsTest opens the settings panel on one unit and checks editing, validation
- * and the SET confirmation. It also checks what reaches the network and how the unit's reply is
- * handled.
+ * and the SET confirmation. It also reads the settings command off the network as a unit reads it,
+ * checks what it carries, and answers with the record the command leaves the unit with. Two tests
+ * let the loopback unit answer through the real socket, one to the probe and one to SET.
  */
+#include "core/netconfig/Ipv4.h"
 #include "core/netconfig/NetCommands.h"
 #include "core/netconfig/NetRecord.h"
+#include "link/Bytes.h"
 #include "link/Discovery.h"
 #include "tests/support/LoopbackUnits.h"
 #include "tests/support/RecordingNotifier.h"
@@ -22,12 +25,25 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qr {
 namespace {
 
 using test::datagramOf;
 using test::LoopbackUnit;
 using test::unitRecord;
+using test::waitFor;
+
+QString dotted(const Ipv4& a) { return QString::fromStdString(ipv4Text(a)); }
+
+// What a combo box offers, from top to bottom.
+QStringList itemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
 
 // The label text is compared after trimming, so leading or trailing spaces in DeviceLabelText do
 // not matter.
@@ -92,9 +108,7 @@
                           QStringLiteral("192.168.1.5"));
     });
     discovery.Timer6_Timer();
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    const QStringList items = itemsOf(combo);
     // The given serial ports come first, then the same-subnet units in arrival order (b, then d),
     // then NONE. The combo's earlier items are gone, and its edit text is kept.
     EXPECT_EQ(items, (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB1"), QStringLiteral("192.168.1.8"),
@@ -117,12 +131,29 @@
     QComboBox combo;
     combo.setEditable(true);
     RebuildTargetList(&combo, {}, discovery, QStringLiteral("192.168.1.5"));
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
+    const QStringList items = itemsOf(combo);
     EXPECT_EQ(items, (QStringList{QStringLiteral("192.168.1.10"), QStringLiteral("192.168.1.9"), QStringLiteral("NONE")}));
     EXPECT_EQ(panel.Label41(0)->text(), QStringLiteral("device IP:192.168.1.10 PORT: 8233"));
     EXPECT_EQ(panel.Label41(1)->text(), QStringLiteral("device IP:192.168.1.9 PORT: 8233"));
+}
+
+TEST_F(UtilitiesTest, AUnitThatAnswersTheProbeOverTheNetworkIsListed) {
+    scan();
+    QNetworkDatagram probe;
+    ASSERT_TRUE(hub.receive(probe));
+    EXPECT_EQ(probe.data(), QByteArray(ProbeText.data(), static_cast<qsizetype>(ProbeText.size())));
+    EXPECT_EQ(probe.senderPort(), discovery.localPort());
+
+    // The hub answers to where the probe came from, as a unit does, so the record passes through
+    // the socket and not through deliver.
+    const NetRecord r = unitRecord(1, {127, 0, 0, 2});
+    hub.sendTo(datagramOf(r), probe.senderAddress(), static_cast<quint16>(probe.senderPort()));
+    ASSERT_TRUE(waitFor([this] { return discovery.DeviceCount() == 1; }));
+    EXPECT_EQ(discovery.NetDevices(0), r);
+    EXPECT_EQ(panel.Label41(0)->text(), QStringLiteral("device IP:127.0.0.2 PORT: 8233"));
+    EXPECT_EQ(panel.Label5(0)->text(), QString()); // 127.0.0.2 against 127.0.0.1
+    discovery.Timer6_Timer();
+    EXPECT_FALSE(discovery.Scanning());
 }
 
 TEST_F(UtilitiesTest, EveryIpv4AddressOfEveryAdapterGetsItsOwnLabel) {
@@ -214,8 +245,36 @@
         EXPECT_TRUE(notifier.shown[before].text.startsWith(QStringLiteral("Change the unit's address from ")));
         // Removing the question leaves only what follows SET, such as the reply message, for the
         // test to check.
-        notifier.shown.removeAt(before);
-    }
+        askedText = notifier.shown.takeAt(before).text;
+    }
+    // The settings command that SET put on the network, read as a unit reads it; nullopt when
+    // nothing arrived or the datagram is no settings command.
+    std::optional<SetCommand> takeCommand() {
+        QNetworkDatagram datagram;
+        if (!hub.receive(datagram))
+            return std::nullopt;
+        // byteSpan only views the bytes, so they are kept here while they are parsed.
+        const QByteArray bytes = datagram.data();
+        return parseSetPacket(byteSpan(bytes));
+    }
+    // Checks a command that moves the unit with the record before to the address to: the unit
+    // keeps what identifies it, and its network settings follow from the new address.
+    void checkCommand(const SetCommand& cmd, const NetRecord& before, const Ipv4& to) {
+        EXPECT_EQ(cmd.mac, before.mac());
+        EXPECT_EQ(cmd.code, discovery.options().code.bytes());
+        const NetRecord after = cmd.applyTo(before);
+        EXPECT_EQ(after.identifier(), before.identifier());
+        EXPECT_EQ(dotted(after.unitAddress()), dotted(to));
+        EXPECT_EQ(after.unitPort(), 8233);
+        EXPECT_EQ(dotted(after.gateway()), dotted({to[0], to[1], to[2], 1}));
+        // The subnet mask lies at byte 31 of the record.
+        EXPECT_EQ(dotted(after.addressAt(31)), QStringLiteral("255.255.255.0"));
+        EXPECT_EQ(after.baudRate(), 115200u);
+        // The unit reports to this computer from now on.
+        EXPECT_EQ(dotted(after.serverAddress()), discovery.computerAddress());
+    }
+    // The text of the question that pressSet answered last.
+    QString askedText;
     // A default member initializer, so it is set before SetUp runs.
     const NetRecord unit = unitRecord(1, {192, 168, 1, 7});
 };
@@ -324,8 +383,9 @@
     notifier.answers = {true};
     msg().LblEdit_Click(1);
     EXPECT_TRUE(discovery.AwaitingSetReply());
-    QNetworkDatagram cmd;
-    EXPECT_TRUE(hub.receive(cmd));
+    const std::optional<SetCommand> cmd = takeCommand();
+    ASSERT_TRUE(cmd.has_value());
+    checkCommand(*cmd, unit, {192, 168, 1, 70});
 }
 
 TEST_F(SettingsTest, ALeadingZeroIsANewTextAndIsSent) {
@@ -337,14 +397,22 @@
     QNetworkDatagram cmd;
     ASSERT_TRUE(hub.receive(cmd));
     EXPECT_EQ(cmd.data().left(6), datagramOf(unit).left(6));
+    // On the network the address is four numbers, so 07 arrives as 7.
+    const QByteArray bytes = cmd.data();
+    const std::optional<SetCommand> read = parseSetPacket(byteSpan(bytes));
+    ASSERT_TRUE(read.has_value());
+    checkCommand(*read, unit, {192, 168, 1, 7});
 }
 
 TEST_F(SettingsTest, TheReplyFromTheNewAddressUpdatesTheEntryAndSaysSettingOk) {
     tickAndType(QStringLiteral("127.0.2.70"));
     pressSet();
     ASSERT_TRUE(discovery.AwaitingSetReply());
-    NetRecord after = unit;
-    after.setUnit({127, 0, 2, 70}, 8233);
+    const std::optional<SetCommand> cmd = takeCommand();
+    ASSERT_TRUE(cmd.has_value());
+    checkCommand(*cmd, unit, {127, 0, 2, 70});
+    // The unit answers with the record that the command leaves it with.
+    const NetRecord after = cmd->applyTo(unit);
     QStringList shownWhenMoved{QStringLiteral("not yet")};
     // Records what the notifier had shown when unitMoved fires; an empty list there means the
     // entry was updated before the setting ok message.
@@ -373,6 +441,114 @@
     EXPECT_TRUE(msg().modifyTicked());
 }
 
+TEST_F(SettingsTest, TheCommandReplacesThePortGatewayMaskAndBaudRateTheUnitHad) {
+    // Every setting that the command fixes differs here, so a command that only copied the unit's
+    // old values would show.
+    NetRecord odd = unitRecord(7, {192, 168, 1, 40}, 5000);
+    odd.setGateway({192, 168, 1, 254});
+    odd.setSubnetMask({255, 255, 0, 0});
+    odd.setBaudRate(9600);
+    scan();
+    QNetworkDatagram probe; // off the hub, so that the command is the next datagram there
+    ASSERT_TRUE(hub.receive(probe));
+    deliver(odd, "127.0.0.6");
+    discovery.Timer6_Timer();
+    panel.Label41_Click(0);
+    EXPECT_EQ(msg().TxtEdit(2)->text(), QStringLiteral("5000"));
+    EXPECT_EQ(msg().TxtEdit(5)->text(), QStringLiteral("192.168.1.254"));
+    EXPECT_EQ(msg().TxtEdit(7)->text(), QStringLiteral("9600"));
+
+    tickAndType(QStringLiteral("10.1.2.3"));
+    pressSet();
+    const std::optional<SetCommand> cmd = takeCommand();
+    ASSERT_TRUE(cmd.has_value());
+    checkCommand(*cmd, odd, {10, 1, 2, 3});
+}
+
+TEST_F(SettingsTest, TheCommandIsForTheOpenEntryAndTheTargetListOffersItsNewAddress) {
+    const NetRecord other = unitRecord(9, {192, 168, 1, 8});
+    QComboBox combo;
+    combo.setEditable(true);
+    const auto rebuild = [&] { RebuildTargetList(&combo, {}, discovery, QStringLiteral("127.0.0.1")); };
+    rebuild();
+    // Neither unit is in 127.0.0 before the move.
+    EXPECT_EQ(itemsOf(combo), QStringList{QStringLiteral("NONE")});
+    QObject::connect(&panel, &UtilitiesPanel::unitMoved, &combo, rebuild);
+
+    panel.Label41_Click(0);
+    tickAndType(QStringLiteral("127.0.0.70"));
+    pressSet();
+    EXPECT_TRUE(askedText.startsWith(
+        QStringLiteral("Change the unit's address from 192.168.1.8 to 127.0.0.70?")))
+        << askedText.toStdString();
+    const std::optional<SetCommand> cmd = takeCommand();
+    ASSERT_TRUE(cmd.has_value());
+    checkCommand(*cmd, other, {127, 0, 0, 70});
+
+    deliver(cmd->applyTo(other), "127.0.0.70");
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("setting ok")});
+    EXPECT_EQ(itemsOf(combo), (QStringList{QStringLiteral("127.0.0.70"), QStringLiteral("NONE")}));
+    EXPECT_EQ(panel.Label41(0)->text(), QStringLiteral("device IP:127.0.0.70 PORT: 8233"));
+    EXPECT_EQ(panel.Label5(0)->text(), QString());
+    // Entry 1 keeps its unit.
+    EXPECT_EQ(discovery.NetDevices(1), unit);
+    EXPECT_EQ(panel.Label41(1)->text(), QStringLiteral("device IP:192.168.1.7 PORT: 8233"));
+}
+
+TEST_F(SettingsTest, EachFurtherMoveStartsFromTheAddressTheUnitTookLast) {
+    NetRecord current = unit;
+    const Ipv4 stops[] = {{127, 0, 2, 70}, {10, 20, 30, 40}, {127, 0, 0, 71}};
+    for (const Ipv4& to : stops) {
+        notifier.shown.clear();
+        const QString from = dotted(current.unitAddress());
+        tickAndType(dotted(to));
+        pressSet();
+        EXPECT_TRUE(askedText.startsWith(
+            QStringLiteral("Change the unit's address from %1 to %2?").arg(from, dotted(to))))
+            << askedText.toStdString();
+        const std::optional<SetCommand> cmd = takeCommand();
+        ASSERT_TRUE(cmd.has_value()) << ipv4Text(to);
+        checkCommand(*cmd, current, to);
+        current = cmd->applyTo(current);
+        deliver(current, ipv4Text(to).c_str());
+        EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("setting ok")}) << ipv4Text(to);
+        EXPECT_EQ(discovery.NetDevices(1), current) << ipv4Text(to);
+    }
+    // The last stop is in the computer's subnet again, so the marker is gone.
+    EXPECT_EQ(panel.Label5(1)->text(), QString());
+}
+
+TEST_F(SettingsTest, AMovedUnitOpensWithTheSettingsItTookFromTheCommand) {
+    tickAndType(QStringLiteral("127.0.2.70"));
+    pressSet();
+    const std::optional<SetCommand> cmd = takeCommand();
+    ASSERT_TRUE(cmd.has_value());
+    deliver(cmd->applyTo(unit), "127.0.2.70");
+    panel.Label41_Click(1);
+    EXPECT_EQ(msg().TxtEdit(0)->text(), QStringLiteral("0:1A:2B:3C:4D:1:"));
+    EXPECT_EQ(msg().TxtEdit(1)->text(), QStringLiteral("127.0.2.70"));
+    EXPECT_EQ(msg().TxtEdit(2)->text(), QStringLiteral("8233"));
+    EXPECT_EQ(msg().TxtEdit(3)->text(), discovery.computerAddress());
+    EXPECT_EQ(msg().TxtEdit(5)->text(), QStringLiteral("127.0.2.1"));
+    EXPECT_EQ(msg().TxtEdit(7)->text(), QStringLiteral("115200"));
+    EXPECT_EQ(msg().TxtEdit(8)->text(), QStringLiteral("A1 B2 1"));
+}
+
+TEST_F(SettingsTest, AReplyThatArrivesOverTheNetworkIsTaken) {
+    // The unit is given the hub's own address, so the hub can reply as the moved unit.
+    tickAndType(QStringLiteral("127.0.0.2"));
+    pressSet();
+    const std::optional<SetCommand> cmd = takeCommand();
+    ASSERT_TRUE(cmd.has_value());
+    checkCommand(*cmd, unit, {127, 0, 0, 2});
+    const NetRecord after = cmd->applyTo(unit);
+    hub.sendTo(datagramOf(after), QHostAddress(QStringLiteral("127.0.0.1")), discovery.localPort());
+    ASSERT_TRUE(waitFor([this] { return !notifier.shown.isEmpty(); }));
+    EXPECT_EQ(notifier.texts(), QStringList{QStringLiteral("setting ok")});
+    EXPECT_EQ(discovery.NetDevices(1), after);
+    EXPECT_EQ(panel.Label41(1)->text(), QStringLiteral("device IP:127.0.0.2 PORT: 8233"));
+}
+
 TEST_F(SettingsTest, ACaptionClickShowsThatUnitsFieldsAndAScanClosesThePanel) {
     // A caption click switches the edited device to entry 4.
     msg().Label4_Click(4);
